The wire tests promise a format pinned byte for byte, but their packages are built mostly from ordinary inputs. The builders also promise behaviour at the edges: fractions are dropped, values too wide for their field lose the high bytes, unknown cloud types are sent as 0, and long Wi-Fi texts are cut at a whole character. Please cover those promises with exact expected bytes, along with unusual characters in text messages and large numbers in the file and status messages. The other end depends on these bytes, so an accidental change there should fail a test.

The opening comment says that this test file pins the wire format byte for byte, with one golden package per category. One package per category shows the layout, but it says little about what a builder does when an input does not fit its field as given. The presentation size of 1080 by 1920 is a good example, because both numbers are whole and fit into 16 bits. A builder that rounds or clamps would produce the same bytes for it.

The builders do make promises beyond that. Their declarations say that coordinates lose their fraction and take 16 bits each, that cloud types 0 to 2 travel in the encoding byte and any other type as 0, and that the Wi-Fi texts have limits of 32, 30 and 32 bytes. These are decisions about bytes on the wire, so they belong in the same place as the golden packages.

I could write these checks against the header's getters, or build packages and read them back. Reading back is weaker here, because a writer and a reader that share the same mistake still agree. A literal hex string does not have that weakness, and the table already works that way. So most of the new cases become further rows next to the category they concern, and the test's structure stays as it is.

For text, the row before the debug request covers a two-byte character, which is one UTF-16 unit. A character above U+FFFF is a different case, since it needs a surrogate pair. U+1F600 becomes d83d de00, which travels as 3d d8 00 de. The data size must be 4, the number of bytes, and not 1 for the single character. The header bytes XOR to 05 and the content to 3b, so the checksum is 3e.

The other text case is input that is not valid UTF-8. The encoder is documented to replace invalid sequences with U+FFFD. I use "H" followed by a lone ff, because ff cannot begin any UTF-8 sequence and there is no question of how many replacements it yields. The content is 48 00 fd ff and the checksum is 4f. A sequence cut short would be a less clear input, because decoders differ in how many replacement characters they write for one.

For coordinates, one laser point can separate several conversions at once. With 300.9 and -1.5, truncation toward zero gives 300 and -1, so the content is 2c 01 ff ff. Rounding would turn 300.9 into 301, and flooring would turn -1.5 into -2, so either one changes the bytes. The two ff bytes cancel in the XOR, which leaves a checksum of 25.

The presentation size gets a width that is too large for its field. The present row's 1080 and 1920 travel as 38 04 80 07 with checksum b2. In the new row the width is 65537.5, which truncates to 65537, or 0x10001. Only its low 16 bits fit, so the content is 01 00 80 07 and the checksum is 8f. A clamp to 65535 would write ff ff instead, and the row would catch it. I keep the height at 1920 so that only one value differs.

The cloud link row uses type 1, which sits in the middle of the accepted range. The interesting values are on both sides of the borders, so I add 2, 3 and -1. With the content "doc", type 2 gives encoding byte 02 and checksum 7d. Types 3 and -1 must both give encoding byte 00 and checksum 7f. The parameter is signed, so a check that only looks at the upper border would let -1 through as ff.

The file messages have integer fields of unusual widths. The number of files has 16 bits and the total size has 40, so a size that passes through a 32-bit variable would lose its top byte. I use 0x0123456789, because its five bytes are all different and the expected 89 67 45 23 01 shows both width and order. The count 65535 and the use 255 fill their own fields at the same time.

The file information carries a size of 40 bits as well, so it gets the same value, with 255 as the number of segments. Its path "/a" takes four bytes in UTF-16, and together with five bytes for the size and one for the segments that makes a data size of 10. The existing file segment package ends in 01 06 00 00 01 02, with index 0. An index of 255 checks the top of that byte, and one content byte ab gives a data size of 4.

I stay within the documented ranges for the file messages. The builders say that the count goes up to 65535 and the use up to 255, and they do not say what happens above that. Low bytes are probably written there too, but a golden row turns its result into a contract, and I do not want to pin one that the declarations do not promise.

The status notification cannot be a whole golden string, since its GUID is new on every call. Its test already takes the GUID apart, so I add a third notification there with subject 255 and content 0x1234. I compare only what follows byte 39, which must be 03000000ff3412. The content has two different bytes, so a swapped order or a lost high byte shows up. The size is asserted first, because subspan must not start beyond the end.

The Wi-Fi texts deserve a test of their own, because one hex string for a 108-byte package hides which field is wrong. The name is 31 letters plus a two-byte character, 33 bytes in all. A plain cut at 32 would leave half a character. The expected field is the 31 letters and one zero byte. The address of 31 characters must come out as 30 and the password of 33 as 32, with the port still at byte 67. That also shows that an overlong text does not push later fields along.

The same test needs the opposite case, otherwise a builder that reserves a terminator byte might go unnoticed for the name. Thirty letters plus the two-byte character are exactly 32 bytes and must be kept whole. The opening comment has to mention the further packages too, since it describes what the file contains. The checks already there remain as they are, and the builders need no change, because the expected bytes follow from what they promise today.

@@ -1,6 +1,7 @@
 // The wire format pinned byte for byte: one golden package per category, built
-// through the builders (or the model where the phone has no builder), and the
-// header's edge cases.
+// through the builders (or the model where the phone has no builder), further
+// packages for inputs that a builder cuts or replaces or that fill a field, and
+// the header's edge cases.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,19 @@
         {"text of unknown type 3 becomes category 4 in UTF-16",
          [] { return F::messageDataWithOriginalString_originalStringCategoryType("H\xC3\xA9", 3); },
          "04040104004800e900a40a00fefefefe"},
+        {"text with a character above U+FFFF",
+         [] {
+             // U+1F600 takes the surrogate pair d83d de00. Each half is written low byte first, and
+             // the data size counts the four bytes, not the one character.
+             return F::messageDataWithOriginalString_originalStringCategoryType("\xF0\x9F\x98\x80", 4);
+         },
+         "04040104003dd800de3e0a00fefefefe"},
+        {"text with a byte that is not UTF-8",
+         [] {
+             // No UTF-8 sequence contains ff, so U+FFFD takes its place and travels as fd ff.
+             return F::messageDataWithOriginalString_originalStringCategoryType("H\xFF", 4);
+         },
+         "04040104004800fdff4f0a00fefefefe"},
         {"debug request", [] { return SKLProtocolDataModel(SKLProtocolDataHeader(4, 0, 5, 0, {})).messageData(); },
          "0405000000010600fefefefe"},
         {"connect status 1", [] { return F::messageDataWithConnectStatus(1); }, "0406010000030600fefefefe"},
@@ -72,6 +86,19 @@
              return F::messageDataWithPresentScreenSize({1080, 1920});
          },
          "040900040038048007b20a00fefefefe"},
+        {"laser point with fractions and a negative value",
+         [] {
+             // Both values are cut toward zero: 300.9 is sent as 300, not 301, and -1.5 as -1, not
+             // -2. The low 16 bits of -1 are ff ff.
+             return F::messageDataWithPresentLaserPoint({300.9, -1.5});
+         },
+         "04080004002c01ffff250a00fefefefe"},
+        {"presentation size wider than 16 bits",
+         [] {
+             // 65537 is 0x10001, of which the low 16 bits 01 00 travel. The value is not clamped.
+             return F::messageDataWithPresentScreenSize({65537.5, 1920});
+         },
+         "0409000400010080078f0a00fefefefe"},
         {"application mode", [] { return F::messageDataWithAppMode(3); }, "040a000100030c0700fefefefe"},
         {"clear all strokes", [] { return F::messageDataWithClearAllStrokePoint(); }, "040f0100000a0600fefefefe"},
         {"pen style",
@@ -99,6 +126,14 @@
         {"cloud link is UTF-8 whatever the type",
          [] { return F::messageDataWithSharedLinkString_cloudType("https://x.example/\xC3\xBC", 1); },
          "041001140068747470733a2f2f782e6578616d706c652fc3bc3e1a00fefefefe"},
+        // Cloud types 0 to 2 travel in the encoding byte. The types on either side of that range
+        // are sent as 0.
+        {"highest cloud type", [] { return F::messageDataWithSharedLinkString_cloudType("doc", 2); },
+         "0410020300646f637d0900fefefefe"},
+        {"cloud type above the range", [] { return F::messageDataWithSharedLinkString_cloudType("doc", 3); },
+         "0410000300646f637f0900fefefefe"},
+        {"cloud type below the range", [] { return F::messageDataWithSharedLinkString_cloudType("doc", -1); },
+         "0410000300646f637f0900fefefefe"},
         {"text stamp is UTF-16 under encoding 2",
          [] {
              // The data size 0x13 is 19: one style byte, four 16-bit values for the rectangle and
@@ -126,6 +161,26 @@
          },
          "041e0030313233616263642d343536372d383965662d30313233"
          "2d34353637383961626364656606000000010600000102"},
+        {"request to send with full fields",
+         [] {
+             // The total size has five bytes, so a value above 32 bits keeps its top byte 01. The
+             // file count and the use are the highest their fields can hold.
+             return F::messageDataWithNumberOfFile_totalSize_fileUse_fileGuid(65535, 0x0123456789, 255, kGuid);
+         },
+         "041c0030313233616263642d343536372d383965662d303132332d34353637383961626364656608000000ffff8967452301ff"},
+        {"file information with full fields",
+         [] {
+             // The file size has five bytes here as well. With four for the path and one for the
+             // number of segments the data size is 10.
+             return F::messageDataWithFilePath_fileSize_totalSegment_fileGuid("/a", 0x0123456789, 255, kGuid);
+         },
+         "041d0130313233616263642d343536372d383965662d303132332d3435363738396162636465660a0000002f0061008967452301ff"},
+        {"file segment with the highest index",
+         [] {
+             // The index is one byte, so 255 is the last one that fits.
+             return F::messageDataWithFileUse_language_segmentIndex_content_fileGuid(1, 6, 255, {0xAB}, kGuid);
+         },
+         "041e0030313233616263642d343536372d383965662d303132332d343536373839616263646566040000000106ffab"},
         {"plain string, long form",
          [] {
              // The GUID is set by hand because the row compares the whole package, and the string
@@ -160,6 +215,35 @@
             EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(guid[i])) && !std::isupper(guid[i])) << guid;
     }
     EXPECT_NE(ByteData(a.begin() + 3, a.begin() + 39), ByteData(b.begin() + 3, b.begin() + 39));
+
+    // The subject fills its one byte, and the content 0x1234 uses both of its bytes, low one first.
+    const ByteData wide = F::messageDataWithStatusNotification_content(255, 0x1234);
+    ASSERT_EQ(wide.size(), 46u);
+    EXPECT_EQ(ToHex(ByteView(wide).subspan(39)), "03000000ff3412");
+}
+
+// The Wi-Fi texts sit in fields of 32, 30 and 32 bytes with the port before the password. A text
+// that is too long must neither move the fields behind it nor end in half a character.
+TEST(ProtocolWire, WifiTextsAreCutToTheirFields) {
+    // The two-byte character would take bytes 31 and 32 of the name, and only byte 31 is left in the
+    // field. It is dropped whole, and its place stays zero.
+    const std::string letters(31, 'a');
+    const ByteData cut = F::messageDataWithWifiSSID_sourceIP_port_password(
+        letters + "\xC3\xBC", std::string(31, '1'), 1111, std::string(33, 'p'));
+    ASSERT_EQ(cut.size(), 108u);
+    EXPECT_EQ(ToHex(ByteView(cut).subspan(0, 5)), "0419006000");
+    EXPECT_EQ(ByteData(cut.begin() + 5, cut.begin() + 37), test::Bytes(letters + '\0'));
+    EXPECT_EQ(ByteData(cut.begin() + 37, cut.begin() + 67), test::Bytes(std::string(30, '1')));
+    EXPECT_EQ(ToHex(ByteView(cut).subspan(67, 2)), "5704");
+    EXPECT_EQ(ByteData(cut.begin() + 69, cut.begin() + 101), test::Bytes(std::string(32, 'p')));
+    EXPECT_TRUE(SKLProtocolDataHeader::checkCheckSum_checkSumIndex(cut, 101));
+    EXPECT_EQ(ToHex(ByteView(cut).subspan(102)), "6600fefefefe");
+
+    // A name of exactly 32 bytes fits, so the same character is kept at its end.
+    const std::string fitting = std::string(30, 'a') + "\xC3\xBC";
+    const ByteData full = F::messageDataWithWifiSSID_sourceIP_port_password(fitting, "1", 1111, "p");
+    ASSERT_EQ(full.size(), 108u);
+    EXPECT_EQ(ByteData(full.begin() + 5, full.begin() + 37), test::Bytes(fitting));
 }
 
 TEST(ProtocolWire, HeaderForms) {
